`probe keyframe` times the repaint after a single key press, and one sample says little: a stray slow frame looks the same as a slow program. Let it take an optional COUNT after QUIET_MS, repeat the measurement that many times, and print "FIRST_MS LAST_MS WORST_MS PAINTED": the median of both times, the longest LAST_MS and the number of presses that led to a repaint. A press without a repaint should end the series. Without COUNT the output format stays as it is. Also, damage read right behind the first one is currently dropped, which can make LAST_MS too short.

Today `keyframe` does one round. It creates a `Damage` object on the window, drains old events for 200 ms, sends a press and a release through XTest, and waits up to 10000 ms for the first damage. Then it drains until `quietMs` pass without damage, and prints the first and the last time relative to the press. The process ends there, so anyone who wants a distribution has to start the program again for every sample and do the statistics elsewhere.

One sample is weak evidence for a repaint time. Whether a frame takes 16 ms or 48 ms can depend on what the scheduler, the compositor or a timer in the measured program happens to do at that moment. The median of several presses describes the usual case, and the longest time describes the stutter a user would feel. Both are cheap to compute next to the measurement itself, because the display connection and the `Damage` object are already set up.

There is also a small race in the present wait for the first damage. The `Damage` object uses `XDamageReportNonEmpty`, so the server sends a notification when the damage region stops being empty, and stays silent until the client calls `XDamageSubtract`. The inner loop over `XPending` keeps running after `first` is set, but its condition also demands `first < 0`. A second notification that arrives in that same loop is therefore removed from the queue without a subtract.

The consequence is worse than one lost timestamp. As the region is never emptied again, the server has no reason to send another notification, and the following `drain(quietMs)` sees nothing. Suppose damage comes at 12.0 ms, again at 12.4 ms while the inner loop is still running, and then until 40.0 ms. The present code prints "12.0 12.0", because `drain` returns -1 and `last` falls back to `first`. The window for this is narrow, since the second notification has to be readable right after the subtract is flushed, but a series of presses gives it more chances to occur.

Both needs point to the same restructuring. The wait for the first damage and the body of `drain` are nearly the same event loop written twice, and the race exists only in one of the two copies. I want one lambda, `nextDamage`, that waits up to a given time, subtracts the damage it finds and returns the time at once, or returns -1 when the time runs out. Because it returns on the first notification, anything behind it stays in the Xlib queue for the next call.

With that lambda, `drain` becomes a short loop that calls `nextDamage(forMs)` until it returns a negative value and keeps the last good time. Each damage restarts the quiet period, exactly as `quietFrom` does now. The first damage after a press is simply `nextDamage(10000)`. In the example above, the notification at 12.4 ms is picked up by `drain`, subtracted there, and the later ones follow, so the line reads "12.0 40.0".

A smaller fix would be to subtract in the old inner loop even when `first` is already set. That would keep the reports coming, but the second timestamp would still be lost unless it were stored too, and the loop would still exist twice. Since the press has to move into a loop of its own anyway, sharing the wait is the cleaner choice.

For the series I keep the 200 ms drain before every press, not just before the first one. It costs a little time per round, but each press then starts from the same calm state as the single measurement does today, and the numbers stay comparable between the two forms. Relying on the quiet period of the previous round alone would make the starting condition depend on `QUIET_MS`, which a caller may set quite low. The keycode lookup moves in front of the loop, because it does not change between rounds.

A press that causes no damage needs a decision. The obvious case is a key such as Down when the selection is already at the end of a list. Carrying on would cost up to 10000 ms for each further press, and a very late repaint could be credited to the wrong press. So the series stops at the first such press, and the result describes the rounds before it. The `PAINTED` number tells the caller how many those are, and the exit status is 1 whenever it is smaller than COUNT.

The output has to keep existing callers working. I pass the count as `std::optional<int>`: an empty value means the old form, which prints two fields, or "- -" with status 1 when nothing repaints. An explicit COUNT always gives four fields, even for a COUNT of 1, so a script never has to guess the shape of the line from the number it passes. If not even the first press paints, the line is "- - - 0".

Take three rounds whose first damages come at 8.1, 7.9 and 9.0 ms and whose last damages come at 16.2, 48.3 and 17.0 ms. Run separately with today's form, they give three lines, and the second of them, "7.9 48.3", looks alarming by itself. With a COUNT of 3 the output is "8.1 17.0 48.3 3", which shows the usual repaint and the outlier side by side. For an even number of rounds, the median is the mean of the two middle values, so last damages of 10.0 and 20.0 ms give 15.0.

The two medians are taken independently, so they need not come from the same press. That is acceptable, because each is read as a typical value of its own quantity, and the comment at the head says that both are medians. I prefer this to printing every round, which would push the same sorting into each script that uses the tool. The small `median` function takes its vector by value, so sorting does not disturb the order of the recorded samples. It must not be called on an empty vector, and the printing code handles that case first.

In `main`, the five-argument case keeps its condition and passes `std::nullopt`. A sixth argument is accepted only if `std::atoi` gives a value above zero, so a COUNT of 0 or a word falls through the `keyframe` branches and is not measured as an empty series. The sorting and the maximum need `<algorithm>`, which has to be included. The usage comment at the head also has to describe the optional argument, the four fields and the early end of the series.

A check of this needs a real X server with the DAMAGE and XTest extensions. It should confirm that the old call still prints two fields, that a COUNT of 5 on a window that repaints for each press prints four fields ending in 5 with status 0, and that a key the window ignores gives "- - - 0" with status 1 after a single wait. A window that paints in several quick steps is the useful case for the race: its LAST_MS should reach the final step and not collapse onto FIRST_MS.

@@ -12,10 +12,14 @@
 //   probe enter-save FILE PID
 //       presses Return and waits until FILE is replaced (a new inode) and then
 //       until process PID has ended; prints "SAVED_MS ENDED_MS" from the press.
-//   probe keyframe WINDOW KEYSYM QUIET_MS
+//   probe keyframe WINDOW KEYSYM QUIET_MS [COUNT]
 //       presses and releases a key and reports how long the window took to
 //       repaint: "FIRST_MS LAST_MS" from the press to the first and to the last
 //       damage of the window (a repaint ends after QUIET_MS without damage).
+//       With COUNT it does so COUNT times in a row and prints
+//       "FIRST_MS LAST_MS WORST_MS PAINTED": the medians of both times, the
+//       longest LAST_MS and the number of presses that led to a repaint. The
+//       first press without a repaint ends the series.
 //   probe watch
 //       reads s16le samples on stdin; prints the wall time (ns since the epoch)
 //       at which the first sample above 1000 arrived, then drains stdin.
@@ -31,6 +35,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +64,14 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The median of at least one value.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 Display *openDisplay()
@@ -220,7 +233,8 @@
     return saved < 0 ? 1 : 0;
 }
 
-int keyframe(Window w, const char *keysym, double quietMs)
+// Without a count: one press and the short output.
+int keyframe(Window w, const char *keysym, double quietMs, std::optional<int> count)
 {
     Display *d = openDisplay();
     int damageEvent, damageError;
@@ -229,57 +243,59 @@
         return 2;
     }
     Damage damage = XDamageCreate(d, w, XDamageReportNonEmpty);
-    auto drain = [&](double forMs) {
-        // Returns the time of the last damage seen within forMs of quiet.
-        double last = -1, quietFrom = monoMs();
-        while (monoMs() - quietFrom < forMs) {
+    auto nextDamage = [&](double forMs) {
+        // Returns the time of the next damage, or -1 if forMs pass without one.
+        const double from = monoMs();
+        while (monoMs() - from < forMs) {
             while (XPending(d)) {
                 XEvent e;
                 XNextEvent(d, &e);
                 if (e.type == damageEvent + XDamageNotify) {
+                    // Further damage is reported only after this.
                     XDamageSubtract(d, damage, None, None);
-                    last = quietFrom = monoMs();
+                    return monoMs();
                 }
             }
             pollfd p{ConnectionNumber(d), POLLIN, 0};
             poll(&p, 1, 1);
         }
+        return -1.0;
+    };
+    auto drain = [&](double forMs) {
+        // Returns the time of the last damage before forMs of quiet, or -1.
+        double last = -1, at;
+        while ((at = nextDamage(forMs)) >= 0)
+            last = at;
         return last;
     };
     XSync(d, False);
     XDamageSubtract(d, damage, None, None);
-    drain(200); // whatever was pending before the key
-    KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym));
-    const double start = monoMs();
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    XFlush(d);
-    double first = -1;
-    while (first < 0 && monoMs() - start < 10000) {
-        while (XPending(d)) {
-            XEvent e;
-            XNextEvent(d, &e);
-            if (e.type == damageEvent + XDamageNotify && first < 0) {
-                XDamageSubtract(d, damage, None, None);
-                first = monoMs();
-            }
-        }
-        if (first < 0) {
-            pollfd p{ConnectionNumber(d), POLLIN, 0};
-            poll(&p, 1, 1);
-        }
-    }
-    if (first < 0) {
-        std::printf("- -\n");
-        return 1;
-    }
-    double last = drain(quietMs);
-    if (last < 0)
-        last = first;
-    std::printf("%.1f %.1f\n", first - start, last - start);
+    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym));
+    const int presses = count.value_or(1);
+    std::vector<double> firsts, lasts;
+    for (int i = 0; i < presses; ++i) {
+        drain(200); // whatever was pending before the key
+        const double start = monoMs();
+        XTestFakeKeyEvent(d, code, True, CurrentTime);
+        XTestFakeKeyEvent(d, code, False, CurrentTime);
+        XFlush(d);
+        const double first = nextDamage(10000);
+        if (first < 0)
+            break; // a late repaint would count for the next press
+        const double last = drain(quietMs);
+        firsts.push_back(first - start);
+        lasts.push_back((last < 0 ? first : last) - start);
+    }
+    if (lasts.empty())
+        std::printf("%s\n", count ? "- - - 0" : "- -");
+    else if (count)
+        std::printf("%.1f %.1f %.1f %zu\n", median(firsts), median(lasts),
+                    *std::max_element(lasts.begin(), lasts.end()), lasts.size());
+    else
+        std::printf("%.1f %.1f\n", firsts[0], lasts[0]);
     XDamageDestroy(d, damage);
     XCloseDisplay(d);
-    return 0;
+    return lasts.size() == static_cast<size_t>(presses) ? 0 : 1;
 }
 
 int watch()
@@ -367,7 +383,9 @@
     if (cmd == "enter-save" && argc == 4)
         return enterSave(argv[2], std::atoi(argv[3]));
     if (cmd == "keyframe" && argc == 5)
-        return keyframe(std::strtoul(argv[2], nullptr, 0), argv[3], std::atof(argv[4]));
+        return keyframe(std::strtoul(argv[2], nullptr, 0), argv[3], std::atof(argv[4]), std::nullopt);
+    if (cmd == "keyframe" && argc == 6 && std::atoi(argv[5]) > 0)
+        return keyframe(std::strtoul(argv[2], nullptr, 0), argv[3], std::atof(argv[4]), std::atoi(argv[5]));
     if (cmd == "watch")
         return watch();
     if (cmd == "gaps" && argc == 4)
